Opening a symbol file and limiting the memory spent on it is harder to follow than the work deserves. The open result is split between a -1 return value and an output parameter, each memory limit is given an argument that says nothing for that use, and the baseline for measuring usage is computed twice. Adding a file to the library and demangling a name both sit in nested blocks that exist only to end a limit early. Please simplify this without changing behaviour: the same files accepted, the same limits, the same names, and descriptors closed as today.

The code between a candidate path and a function name handles two resources by hand: a raw file descriptor and a temporary RLIMIT_AS bound. The logic is sound as far as I can tell, but the way it is expressed makes a reader check more than necessary. I want to restructure it without altering any result.

The first awkward spot is openElf. It returns an int that is -1 on failure, and it delivers the size through the sizeBytes reference. The caller must therefore declare sizeBytes beforehand, test the sign of the descriptor, and know that the size means something only when that test passes. These are two halves of one answer, so I want them to travel together in a small ElfFile struct inside a std::optional. An empty optional then states plainly that there is nothing to use.

The tail of openElf has a related problem. It tests file >= 0 twice, once before reading the magic and once before closing, because the success condition mixes "was it opened" with "is it ELF". Moving the magic comparison into an isElf helper lets the failed open return at once. After that, the function either returns the file or closes it, and neither step needs to ask again whether the descriptor is valid.

It would be tempting to hold the readable descriptor in Descriptor, as place already is. That does not work with the class as it stands, because Descriptor offers get, reset and move operations, but no way to give up ownership without closing. The library takes the descriptor over once addFile succeeds, so an owner that always closes would close it a second time. Extending Descriptor would reach into another header for a single user, so I keep the raw int and document on the struct who is responsible for closing it.

The second awkward spot is the MemoryBound constructor. It takes leftBytes, mostBytes and fileBytes, and every use fills one of the last two with a value that carries no information. The two uses in Symbols::open pass leftBytes_ as its own maximum, which has no effect because the constructor takes std::min of the two. The demangler passes 0 for a file it does not have. Since both parameters are uint64_t, swapping them would compile silently.

I make fileBytes default to 0 and mostBytes default to UINT64_MAX, in that order. Reading symbols then needs only the budget, mapping a file needs the budget and the file size, and only the demangler spells out all three. The minimum of leftBytes and UINT64_MAX is always leftBytes, so the default gives exactly what passing leftBytes_ twice gives. UINT64_MAX comes from cstdint, which is included already. With a single mandatory argument the constructor should also be explicit.

Inside the class, the sum of the bytes mapped at the start and the file's bytes is computed in the constructor and again in the destructor. It is one concept: the amount that may be mapped without being charged to the budget. I store it once as freeBytes_ and drop fileBytes_ and beforeBytes_. The case where mappedBytes returns 0 needs care, because the constructor then skips setrlimit. I keep the measured value in a local and assign freeBytes_ before the early return, so the destructor subtracts the same baseline as it does now.

Some numbers make the equivalence concrete. Suppose 200 MiB are mapped, the file has 10 MiB and 256 MiB of budget remain. The present constructor computes 200 + 10 + min(256, 256), which is 466 MiB, and caps it at the existing soft limit. The new one sets freeBytes_ to 210 MiB and adds min(256, UINT64_MAX), which is again 466 MiB. If 215 MiB are mapped at the end, both destructors subtract 5 MiB and leave 251 MiB.

The third awkward spot is the nested block in Symbols::open. It exists so that the first bound ends before the build id is compared and the second bound begins, and it forces module to be declared outside it. A function scope expresses this better. A free function, addModule, holds the bound, adds the file, closes the descriptor if the library refuses it, and returns the module only if its ELF handle can be obtained. It has to be a free function, because a new member would need a declaration in the header.

The order of operations inside addModule matters, and I keep it. endAdding still runs whether or not addFile succeeded, and the descriptor is closed only when there is no module. If a module exists but elf fails, the descriptor already belongs to the library, so closing it there would be wrong. The elf call also stays under the bound, and because the return expression is evaluated before the local MemoryBound is destroyed, that still holds.

The demangler has the same shape: an empty unique_ptr is declared, a block opens, the pointer is reset, and the block closes. A demangled function can return the owning pointer directly. The pointer is constructed before the bound's destructor runs, so the allocation is still alive when usage is measured and is charged as it is today. The conversion to std::string remains in readable, after the bound has ended, so a string allocation still does not take place under the lowered limit.

Take a file that starts with other bytes than the ELF magic as a second example, and say it opens as descriptor 7. Today the comparison fails, 7 is closed and -1 comes back, so Symbols::open returns nullptr. With the new structure isElf returns false, 7 is closed and an empty optional comes back, with the same nullptr as the outcome. A file shorter than SELFMAG takes the same route, because pread then returns fewer bytes than required. When dwfl_ is null, Symbols::open still returns before any file is opened.

Nothing changes for callers. The header keeps its declarations, and nameOf is called with a ReportFrame and yields a string as before. The only new include is optional. The comment on openElf has to change where it promises -1, while its explanation of why other files are rejected remains accurate and stays.

Since this is a restructuring, tests should pin down existing behaviour and not the new helpers. The useful cases are a module whose build id matches and yields a name, the same path with a different build id yielding an empty string, and a regular file without the ELF magic yielding an empty string. Opening many rejected files and checking that the number of open descriptors does not grow would guard the closing rules. The test that already names a symbol from a module and offset probably covers the successful path, including both bounds in Symbols::open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tools/base/descriptor.h"
@@ -69,25 +70,33 @@
          fstatvfs(file, &mount) == 0 && (mount.f_flag & ST_NOSUID) == 0;
 }
 
-/// A descriptor of the ELF file at `path`, and its size; -1 when there is none. Of another file the library
+/// Open for reading. Whoever has it closes it, or hands it over to the library.
+struct ElfFile {
+  int descriptor;
+  uint64_t sizeBytes;
+};
+
+bool isElf(int file) {
+  std::array<char, SELFMAG> magic{};
+  return ::pread(file, magic.data(), magic.size(), 0) == SELFMAG &&
+         std::memcmp(magic.data(), ELFMAG, SELFMAG) == 0;
+}
+
+/// The ELF file at `path`; nothing when there is none. Of another file the library
 /// would take it that it is compressed, and unpack it whole into memory: a small one can be made to fill
 /// that.
-int openElf(const std::string& path, SymbolFiles which, uint64_t& sizeBytes) {
+std::optional<ElfFile> openElf(const std::string& path, SymbolFiles which) {
   const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));  // which opens no device
   struct stat status {};
-  if (place.get() < 0 || ::fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  if (which == SymbolFiles::trusted && !isTrusted(place.get(), status)) return -1;
+  if (place.get() < 0 || ::fstat(place.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (which == SymbolFiles::trusted && !isTrusted(place.get(), status)) return {};
   const std::string opened = "/proc/self/fd/" + std::to_string(place.get());
   // Not waiting for whoever has a lease of it.
   const int file = ::open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  std::array<char, SELFMAG> magic{};
-  if (file >= 0 && ::pread(file, magic.data(), magic.size(), 0) == SELFMAG &&
-      std::memcmp(magic.data(), ELFMAG, SELFMAG) == 0) {
-    sizeBytes = static_cast<uint64_t>(status.st_size);
-    return file;
-  }
-  if (file >= 0) ::close(file);
-  return -1;
+  if (file < 0) return {};
+  if (isElf(file)) return ElfFile{file, static_cast<uint64_t>(status.st_size)};
+  ::close(file);
+  return {};
 }
 
 /// 0 when that isn't told.
@@ -104,11 +113,13 @@
  public:
   /// A file's own mapping is free; what stays mapped beyond it is taken off `leftBytes`, of which at most
   /// `mostBytes` may be used.
-  MemoryBound(uint64_t& leftBytes, uint64_t mostBytes, uint64_t fileBytes)
-      : leftBytes_(leftBytes), fileBytes_(fileBytes), beforeBytes_(mappedBytes()) {
+  explicit MemoryBound(uint64_t& leftBytes, uint64_t fileBytes = 0, uint64_t mostBytes = UINT64_MAX)
+      : leftBytes_(leftBytes) {
     ::getrlimit(RLIMIT_AS, &before_);
-    if (beforeBytes_ == 0) return;
-    const rlim_t most = beforeBytes_ + fileBytes + std::min(leftBytes, mostBytes);
+    const uint64_t now = mappedBytes();
+    freeBytes_ = now + fileBytes;
+    if (now == 0) return;
+    const rlim_t most = freeBytes_ + std::min(leftBytes, mostBytes);
     const rlimit bound{std::min(most, before_.rlim_cur), before_.rlim_max};
     ::setrlimit(RLIMIT_AS, &bound);
   }
@@ -116,17 +127,35 @@
   MemoryBound& operator=(const MemoryBound&) = delete;
   ~MemoryBound() {
     ::setrlimit(RLIMIT_AS, &before_);
-    const uint64_t free = beforeBytes_ + fileBytes_;
     const uint64_t now = mappedBytes();
-    leftBytes_ -= std::min(leftBytes_, now > free ? now - free : 0);
+    leftBytes_ -= std::min(leftBytes_, now > freeBytes_ ? now - freeBytes_ : 0);
   }
 
  private:
   uint64_t& leftBytes_;
-  const uint64_t fileBytes_;
-  const uint64_t beforeBytes_;
+  uint64_t freeBytes_ = 0;  ///< what was mapped before, and the file
   rlimit before_{};
 };
+
+/// Hands `file` over to the library, or closes it when the library doesn't take it. Null when it is of no
+/// use.
+Dwfl_Module* addModule(const DwflFunctions& dwfl, Dwfl* session, const std::string& path,
+                       const ElfFile& file, uint64_t& leftBytes) {
+  const MemoryBound mapsTheFile(leftBytes, file.sizeBytes);
+  dwfl.beginAdding(session);
+  Dwfl_Module* module = dwfl.addFile(session, path.c_str(), path.c_str(), file.descriptor);
+  dwfl.endAdding(session, nullptr, nullptr);
+  if (!module) ::close(file.descriptor);  // else it is the library's
+  GElf_Addr bias = 0;
+  return module && dwfl.elf(module, &bias) ? module : nullptr;
+}
+
+/// Null when `name` is not a mangled one, or takes too much memory.
+std::unique_ptr<char, void (*)(void*)> demangled(const std::string& name, uint64_t& leftBytes) {
+  const MemoryBound ofAName(leftBytes, 0, kMaxDemanglerBytes);
+  int status = 0;
+  return {abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free};
+}
 
 /// Without the version that a symbol of a library may have: "read@@GLIBC_2.2.5".
 std::string readable(std::string_view symbol, uint64_t& leftBytes) {
@@ -134,12 +163,7 @@
   std::string name(symbol.substr(0, symbol.find('@', 1)));
   // Of another name the C++ library would take it that it is a type's: f would be "float".
   if (!name.starts_with("_Z") || name.size() > kMaxMangledBytes) return name;
-  std::unique_ptr<char, void (*)(void*)> plain(nullptr, std::free);
-  {
-    const MemoryBound ofAName(leftBytes, kMaxDemanglerBytes, 0);
-    int status = 0;
-    plain.reset(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
-  }
+  const auto plain = demangled(name, leftBytes);
   return plain ? std::string(std::string_view(plain.get()).substr(0, kMaxNameBytes)) : name;
 }
 
@@ -158,22 +182,13 @@
 }
 
 Dwfl_Module* Symbols::open(const std::string& path, const std::string& buildId) {
-  uint64_t sizeBytes = 0;
-  const int file = dwfl_ ? openElf(path, which_, sizeBytes) : -1;
-  if (file < 0) return nullptr;
-  Dwfl_Module* module = nullptr;
-  GElf_Addr bias = 0;
-  {
-    const MemoryBound mapsTheFile(leftBytes_, leftBytes_, sizeBytes);
-    library_->beginAdding(dwfl_);
-    module = library_->addFile(dwfl_, path.c_str(), path.c_str(), file);
-    library_->endAdding(dwfl_, nullptr, nullptr);
-    if (!module) ::close(file);  // else it is the library's
-    if (!module || !library_->elf(module, &bias)) return nullptr;
-  }
-  if (buildIdOf(*library_, module) != buildId) return nullptr;
+  if (!dwfl_) return nullptr;
+  const std::optional<ElfFile> file = openElf(path, which_);
+  if (!file) return nullptr;
+  Dwfl_Module* module = addModule(*library_, dwfl_, path, *file, leftBytes_);
+  if (!module || buildIdOf(*library_, module) != buildId) return nullptr;
   // A stripped file may have its symbols in a compressed section. Tried once, they are there or are not.
-  const MemoryBound readsTheSymbols(leftBytes_, leftBytes_, 0);
+  const MemoryBound readsTheSymbols(leftBytes_);
   library_->symbolTable(module);
   return module;
 }
